On the main menu the keys ignore the button that the pointer has lit. With Options lit by the mouse, the press key opens the game set-up if the keys' own focus still stands on New game, and an arrow moves from New game as well. The player gets something other than the button that is lit on screen.

Let the keys carry on from the lit button: press should press it, and up and down should step from it. When no button is lit, the keys should go on from their own last position, as they do today. Mouse clicks should work as before.

The main menu keeps two ideas of the current button. `hoverMainMenu` writes the button under the pointer into `menuHighlight`, and `drawMenuBackdrop` draws that button's picture and lit caption. The keys use `focused`, which starts at `newGameButton` and is changed only by a step in `actMainMenu`. Nothing copies the first into the second, so the light on screen and the keys' position can differ as soon as the mouse has been used.

Take a run with no game in progress, the pointer at (100, 300) and `focused` still at its starting value. That point lies in the Options rectangle, so `menuHighlight` becomes `optionsButton`, which is 2. When the player now presses, `actMainMenu` asks `focusMainMenu` for the centre of the New game button and clicks there, which switches to `screenSetUp`. The player sees Options lit and gets the set-up panel.

The arrows have the same fault in a milder form. From the same state, Down steps from `newGameButton` (1) to `optionsButton` (2), which is already lit, so the first key press seems to do nothing. Up starts from New game too, passes over the dead Resume and lands on Exit, although New game is the button above the lit one.

The remedy is to move `focused` to the lit button at the start of an action. With that, press in the example switches to `screenOptions`, Down goes from 2 to 3, which is High scores, and Up goes to New game. When nothing is lit, `focused` keeps its value and the keys behave as they do now.

The obvious shortcut is to copy `menuHighlight` into `focused` whenever an action arrives. That is wrong when two actions come without a hover between them, because a step changes `focused` but leaves `menuHighlight` alone. With Options lit, Down followed at once by press would move the focus to High scores and then pull it back to Options. So I keep a flag, `litSinceAction`, which a successful hover sets and each action on this screen clears. The second action then finds the flag clear and trusts `focused`.

Another way is to assign `focused` directly inside `hoverMainMenu`. It is shorter, but the focus would then stay on any button the pointer had merely crossed, even after the pointer had left it for empty space. I want the light to count only while it is on. Reading `menuHighlight` at the moment of the action gives exactly that, since a hover over no button sets it to `noMenuHighlight`. It also covers a screen switch made with `withMenuReset`, which puts the light out, so a button left behind by an earlier visit is not picked up.

I considered asking `focusShown()` whether the mouse or the keys are in charge. The shell probably turns the focus on before it passes the action to the screens, in which case the answer would already be true for the very action that matters. The flag depends only on this screen's own hover and action calls, so the order in the shell does not matter. When the focus is shown and the shell lights the focused button through the same hover function, the takeover just assigns `focused` the value it already has.

The takeover comes before the action is examined, so it also happens for left, right and the other actions that the menu does not use. `actMainMenu` still returns false for those. This matters because any arrow makes the screens light the focus instead of the button under the pointer. Without the takeover, a stray Left with Options lit would send the light back to New game.

Resume needs care, because it is dead when there is no game to resume. Hover refuses to light it then, so it cannot normally be taken over in that state. If the game ends while the light is still on Resume, `liveFocus` already replaces a dead Resume with New game, and press and step both go through it. The same condition is written out in `liveFocus`, in the hover, in the click and after a step, so I give it one name, `isDead`, and use it in those places.

The takeover also needs to know whether `menuHighlight` names a real button, because the value becomes an index into the layout table's buttons. `drawMenuBackdrop` already makes that range test for its own drawing. I move the test into `anyLit` and let both use it, so that the picture and the keys agree on what counts as lit.

Press currently takes a detour: it turns the focused button into a point, and the click turns that point back into a button. Now that press means "do what the lit button does", I would rather say so directly. What each button does goes into `pressButton`, which takes the button itself. `clickMainMenu` calls it with the button under the pointer, and `actMainMenu` calls it with `liveFocus()`. The switches, their flags, the save before exit and the random game track all stay the same.

For mouse clicks nothing changes in outcome. A click on another screen still returns false before anything else, a click on a dead Resume returns false through `isDead`, and a click between the buttons reaches the default case and returns false. `focusMainMenu` keeps its job of giving the shell the point to light, and the signatures in the header stay as they are.

The sound needs no new code. A step through `stepFocus` plays the hover sound for the new item, and taking over the light is silent, which is right because that button already sounded when the pointer entered it. Starting from the lit button even removes an oddity, since Down no longer plays the sound for Options while Options is already lit.

Tests should pin down the first action and the one after it. Hover at (100, 300) and press should give `screenOptions`. Hover there, then Down and press with no hover between, should give `screenHighScores`, which fails if the flag is missing. Hover on Options and then at (100, 287), the gap above it, followed by press, should press the keys' own last position. A test with Resume lit and `noGameInProgress` set before the press should open the set-up. Because `focused` lives as long as the program, such tests should first bring the focus to a known button by hovering that button and sending an unused action such as left.

@@ -24,12 +24,36 @@
 // The order in which the buttons are tested; the rectangles do not overlap.
 const MenuButtonRow testOrder[5] = {newGameButton, exitButton, resumeButton, highScoresButton, optionsButton};
 
+// With nothing to resume, the resume button is dead: no light, no sound, no press.
+bool isDead(int button)
+{
+    return button == resumeButton && noGameInProgress;
+}
+
+bool anyLit()
+{
+    return menuHighlight >= 0 && menuHighlight < noMenuHighlight;
+}
+
 // The button the keys light, top to bottom; Resume only with a game to resume.
 int focused = newGameButton;
 
+// A button has been lit since the last action, so the next action goes on from it.
+bool litSinceAction = false;
+
 int liveFocus()
 {
-    return focused == resumeButton && noGameInProgress ? newGameButton : focused;
+    return isDead(focused) ? newGameButton : focused;
+}
+
+// Moves the focus to the lit button: the keys go on from where the pointer is.
+// A light older than the last action does not count, the focus has left it.
+void takeOverLight()
+{
+    if (litSinceAction && anyLit()) {
+        focused = menuHighlight;
+    }
+    litSinceAction = false;
 }
 
 MenuButtonRow buttonAt(int x, int y)
@@ -41,6 +65,38 @@
     }
     return noButton;
 }
+
+// Does what the button is for, by click or by key; false when that is nothing.
+bool pressButton(int button)
+{
+    if (isDead(button)) {
+        return false;
+    }
+    switch (button) {
+    case newGameButton:
+        // The menu stays under the set-up panel with this caption still lit.
+        switchScreen(screenSetUp, withClick);
+        return true;
+    case exitButton:
+        writeSaveFile();
+        quitRequested = 1;
+        return true;
+    case resumeButton:
+        noFlyers = 1;
+        switchScreen(screenGame, withClick | withMenuReset | withTransition);
+        playRandomGameTrack();
+        return true;
+    case highScoresButton:
+        shownTable = pieceKindCount;
+        switchScreen(screenHighScores, withClick | withMenuReset | withTransition);
+        return true;
+    case optionsButton:
+        switchScreen(screenOptions, withClick);
+        return true;
+    default:
+        return false;
+    }
+}
 }  // namespace
 
 void drawMenuBackdrop()
@@ -49,7 +105,7 @@
         return;
     }
     menuBackground->drawTo(backBuffer, 0, 0, layout::screenArea);
-    const bool highlighted = menuHighlight >= 0 && menuHighlight < noMenuHighlight;
+    const bool highlighted = anyLit();
     if (highlighted) {
         menuPictures->drawTo(backBuffer, layout::menuPictureAt, layout::menuButtons[menuHighlight].picture);
     }
@@ -76,13 +132,13 @@
         return;
     }
     const MenuButtonRow b = buttonAt(x, y);
-    // With nothing to resume, the resume button is dead: no light, no sound.
-    if (b == noButton || (b == resumeButton && noGameInProgress)) {
+    if (b == noButton || isDead(b)) {
         menuHighlight = noMenuHighlight;
         hoverLatch = 0;
         return;
     }
     menuHighlight = b;
+    litSinceAction = true;
     hoverSound(soundHover);
 }
 
@@ -91,34 +147,7 @@
     if (currentScreen != screenMainMenu) {
         return false;
     }
-    switch (buttonAt(x, y)) {
-    case newGameButton:
-        // The menu stays under the set-up panel with this caption still lit.
-        switchScreen(screenSetUp, withClick);
-        return true;
-    case exitButton:
-        writeSaveFile();
-        quitRequested = 1;
-        return true;
-    case resumeButton:
-        if (noGameInProgress) {
-            return false;
-        }
-        noFlyers = 1;
-        switchScreen(screenGame, withClick | withMenuReset | withTransition);
-        playRandomGameTrack();
-        return true;
-    case highScoresButton:
-        shownTable = pieceKindCount;
-        switchScreen(screenHighScores, withClick | withMenuReset | withTransition);
-        return true;
-    case optionsButton:
-        switchScreen(screenOptions, withClick);
-        return true;
-    case noButton:
-        break;
-    }
-    return false;
+    return pressButton(buttonAt(x, y));
 }
 
 bool focusMainMenu(int& x, int& y)
@@ -135,18 +164,17 @@
     if (currentScreen != screenMainMenu) {
         return false;
     }
+    // Even for an action without a use here: any arrow shows the focus.
+    takeOverLight();
     if (action == Action::press) {
-        int x = 0;
-        int y = 0;
-        focusMainMenu(x, y);
-        return clickMainMenu(x, y);
+        return pressButton(liveFocus());
     }
     const int step = verticalStep(action);
     if (step == 0) {
         return false;
     }
     focused = stepFocus(liveFocus(), step, noButton);
-    if (focused == resumeButton && noGameInProgress) {
+    if (isDead(focused)) {
         focused = stepFocus(focused, step, noButton);
     }
     return true;
